The tests of the recordings list mostly look at the list in memory. What its file would give back at the next start is checked for little more than paths, so a lost gap, crash or damaged mark could go unnoticed. Please have the existing cases also compare the list as shown with one freshly read from the same file. Also wanted are cases for takes renamed or moved away while recording, several takes under one name, changes that could not be saved, and reading the list again after something else has written it.

The recordings list has two faces: the rows a view draws, and the file from which the next start builds those rows again. These tests are strong on the first face and thin on the second. The fixture's `storedPaths` reads the property list, but it takes only the `path` value of each entry. A check built on it proves that the right files are listed in the right order, and says nothing about how they are marked.

That matters because most of what a row says comes from marks beside the path. The text "outage.wav (input away)" depends on stored gaps, "cut.m4a (damaged)" on a damaged mark, "whole.wav (ended by a crash)" on a crash mark and a reason. If one of these reached the model but not the file, the user would see a correct list until the program closed and a wrong one afterwards. In the first test the damaged mark is read back from a fresh store, but the other marks deserve the same.

I therefore want one comparison that every case can use: the rows as the live model shows them against the rows of a new `KORecordingsStore` and `KORecordingsModel` on the same `storePath`. I call the two halves `shownRows` and `rowsAfterRestart`. The first turns each row into one text made of the display text, the tool tip, the path, the gaps, and the missing and damaged roles. The second also expects an empty `lastError()`, so a file that cannot be read fails with its reason instead of merely giving an empty list.

The obvious alternative is to extend `storedPaths` so that it compares dictionaries key by key. I decide against it, because the tests would then repeat the file's layout and would fail on a harmless extra key. Comparing what is shown asks the question the user cares about, and it covers reading as well as writing. `storedPaths` stays for the places where the exact order of paths is the point.

A comparison of two models has a weakness of its own: if both are wrong in the same way, it passes. So it goes beside the literal expectations and replaces none of them. Take the gap case: `outage.wav` gets gaps of 12.5 to 20.0 and 65.0 to 66.25 seconds, and the literal checks require "outage.wav (input away)". The new comparison adds that a list read from the file gives that same text and the same gap lines. Suppose the gaps were kept only in memory: the live row would still be right, while the reread row would read "outage.wav", and the two lists would differ.

The crash case gains one more check. Once `recoverCutTakes` has dealt with the cut take, the next start must not find it again. A fresh store on the same file is asked to recover, and it must answer with an empty vector. `running.wav` is still marked as being recorded at that moment, but by this very process, so it must be left alone there too. After its normal end the comparison runs again, because the recording mark has to leave the file as well.

Several takes under one name are where stale marks would hide. The store's contract is that `beginTake` clears the marks of an earlier take and that `addRecording` marks the entry as this take ended. I run four takes of `take.wav` in a row: damaged, with a gap, lost, and clean. Each one starts by showing "take.wav (recording)" with no damage, loss or gaps, then shows only its own ending. The last must show plain "take.wav", and the list must still have one row.

Renamed takes need their own cases, since the first test only covers a take that left its folder, with an empty new name. I begin `begun.wav`, remove it, and report the take as finished at `renamed.wav`. With `other.wav` listed before it, the stored paths must be `other.wav` and then `renamed.wav`, with no trace of the old name. A second variant ends damaged and must show "renamed.wav (damaged)".

The third variant is the awkward one: `renamed.wav` is already listed, and marked damaged, when the take is renamed over it. That older entry named the file the rename replaced, so it has to go. The list starts as `renamed.wav`, `other.wav`, `begun.wav` and ends as `other.wav`, `renamed.wav`, the last shown without a damaged mark. I put the begun take at the end in every variant, so the expected order is the same plain one throughout.

For a take that leaves its folder, I check the life of the mark. With the file gone the row reads "take.wav (moved)", also after a restart. Once a new file is there and a new take begins under that name, `movedAt(0)` must be false and the row must read "take.wav (recording)".

A write that fails is the one moment when the screen and the file rightly differ. To provoke it I replace the store file with a folder that has another folder inside it. A rename over a folder fails for any user, whereas taking write permission away would not stop a test run as root. Adding `c.wav` must then return false, keep three rows and put a reason under the list; removing the first row must return false and leave two rows. When the obstacle is gone, adding `d.wav` through the view must clear the message and store `b.wav`, `c.wav` and `d.wav`. This pins down that the whole list is written each time, so nothing from the failed attempts is lost.

Reading again is the opposite direction. A second model on the same file removes `a.wav`, lists `b.wav` as damaged and adds a `gone.wav` that does not exist. The first model must keep its one row until `reload()` and then show "b.wav (damaged)" and "gone.wav (missing)", with the view's list following to two rows.

The two controller tests get the same treatment at their own level. A second `KORecordingsWindowController` on the same store must show the rows of the first, and its window must stay closed even though the default that opens it on an addition is set, because nothing has been added to it. For the program's shared list I only look up the new take's path in a store read from `shared.store().storePath()`. That list may hold entries from other tests, so comparing all of its rows there would tie this test to its surroundings.

All of this uses only what the store, model, view and controller already declare, and it needs no new header. None of the present expectations is dropped or loosened. In the shared-list test the path of `take.wav` only gets a name, so that the call and the lookup use the same one.

@@ -51,6 +51,30 @@
         for (const QVariant& e : read.value.toMap().value("recordings").toList())
             out << e.toMap().value("path").toString();
         return out;
+    }
+    // What the list shows, one text a row: everything a view draws by or tells of an entry.
+    static QStringList shownRows(const KORecordingsModel& model) {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QStringList parts{
+                index.data(Qt::DisplayRole).toString(),
+                index.data(Qt::ToolTipRole).toString(),
+                index.data(KORecordingsModel::PathRole).toString(),
+                index.data(KORecordingsModel::GapsRole).toString(),
+                index.data(KORecordingsModel::MissingRole).toBool() ? "missing" : "there",
+                index.data(KORecordingsModel::DamagedRole).toBool() ? "damaged" : "whole",
+            };
+            out << parts.join(" | ");
+        }
+        return out;
+    }
+    // The same of a list read from the store file now, as the program's next start reads it.
+    QStringList rowsAfterRestart() {
+        KORecordingsStore store(storePath);
+        EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+        KORecordingsModel model(store);
+        return shownRows(model);
     }
     static QMimeData* urls(const QList<QUrl>& list) {
         auto* data = new QMimeData;
@@ -101,6 +125,7 @@
         EXPECT_EQ(bool(model.flags(index) & Qt::ItemIsDragEnabled), !c.missing);
         EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().startsWith(store.pathAt(c.row)));
     }
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model));
     // The entry stays where it is once its file is back.
     QFile::copy(a, folder + "/gone.caf");
     model.refresh();
@@ -110,6 +135,7 @@
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.index(3).data(Qt::DisplayRole).toString(), "cut.m4a");
     EXPECT_FALSE(KORecordingsStore(storePath).damagedAt(3));
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model));
 }
 
 // Takes cut short by a crash are found by the list and shown as such: mended ones as ended by a
@@ -156,9 +182,14 @@
         const QString tip = index.data(Qt::ToolTipRole).toString();
         EXPECT_TRUE(tip.contains(QString::fromUtf8(c.tip))) << tip.toStdString();
     }
+    // The next start shows the same and finds no cut take a second time.
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model));
+    KORecordingsStore nextStart(storePath);
+    EXPECT_TRUE(nextStart.recoverCutTakes().empty());
     // Its normal end lists it as a plain take.
     ASSERT_TRUE(model.addRecording(running));
     EXPECT_EQ(model.index(3).data(Qt::DisplayRole).toString(), "running.wav");
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model));
 }
 
 // A take with gaps (the input device was away) says so in its row and names the gaps in its
@@ -169,6 +200,7 @@
     KORecordingsModel model(store);
     ASSERT_TRUE(model.addRecording(clean));
     ASSERT_TRUE(model.addRecording(outage, false, {{12.5, 20.0, {}, {}}, {65.0, 66.25, {}, {}}}));
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model)) << "the gaps are in the file";
     EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), "clean.wav");
     EXPECT_TRUE(model.index(0).data(KORecordingsModel::GapsRole).toString().isEmpty());
     EXPECT_EQ(model.index(1).data(Qt::DisplayRole).toString(), "outage.wav (input away)");
@@ -178,6 +210,96 @@
                     .data(Qt::ToolTipRole)
                     .toString()
                     .endsWith(QString::fromUtf8("\n0:12.5–0:20.0\n1:05.0–1:06.3")));
+}
+
+// Each take under one name replaces what the list says of the take before it, in the file as
+// much as on screen: a mark left behind in the file would come back at the next start.
+TEST_F(KORecordingsViewTest, EachTakeUnderOneNameLeavesOnlyItsOwnMarks) {
+    const QString take = makeFile("take.wav");
+    KORecordingsStore store(storePath);
+    KORecordingsModel model(store);
+    struct Case {
+        const char* display;
+        bool damaged;
+        std::vector<KORecordingGap> gaps;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"take.wav (damaged)", true, {}, false},
+        {"take.wav (input away)", false, {KORecordingGap{12.5, 20.0, {}, {}}}, false},
+        {"take.wav (missing)", false, {}, true},
+        {"take.wav", false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        ASSERT_TRUE(model.beginTake(take));
+        EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), "take.wav (recording)");
+        EXPECT_FALSE(store.damagedAt(0));
+        EXPECT_FALSE(store.lostAt(0));
+        EXPECT_TRUE(store.gapsAt(0).empty());
+        EXPECT_EQ(rowsAfterRestart(), shownRows(model));
+
+        ASSERT_TRUE(model.addRecording(take, c.damaged, c.gaps, c.lost));
+        EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), QString::fromUtf8(c.display));
+        EXPECT_FALSE(store.inProgressAt(0));
+        EXPECT_EQ(store.damagedAt(0), c.damaged);
+        EXPECT_EQ(store.lostAt(0), c.lost);
+        EXPECT_EQ(store.gapsAt(0).size(), c.gaps.size());
+        EXPECT_EQ(rowsAfterRestart(), shownRows(model));
+        EXPECT_EQ(model.rowCount(), 1);
+    }
+}
+
+// A take renamed while it was recorded is listed once, under its new name; an entry that had
+// that name already was of the file the rename replaced, and goes with its marks.
+TEST_F(KORecordingsViewTest, RenamedTakesAreListedOnceUnderTheirNewName) {
+    const QString other = makeFile("other.wav"), renamed = makeFile("renamed.wav");
+    struct Case {
+        const char* name;
+        bool newNameListed;
+        bool damaged;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"a new name", false, false, "renamed.wav"},
+        {"a new name, ended badly", false, true, "renamed.wav (damaged)"},
+        {"the name of a listed damaged take", true, false, "renamed.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(storePath);
+        KORecordingsStore store(storePath);
+        KORecordingsModel model(store);
+        if (c.newNameListed) {
+            ASSERT_TRUE(model.addRecording(renamed, true));
+        }
+        ASSERT_TRUE(model.addRecording(other));
+        const QString begun = makeFile("begun.wav");
+        ASSERT_TRUE(model.beginTake(begun));
+        ASSERT_TRUE(QFile::remove(begun));
+        ASSERT_TRUE(model.addMovedRecording(begun, renamed, c.damaged));
+        EXPECT_EQ(storedPaths(), (QStringList{other, renamed}));
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.index(1).data(Qt::DisplayRole).toString(), QString::fromUtf8(c.display));
+        EXPECT_EQ(rowsAfterRestart(), shownRows(model));
+    }
+}
+
+// A take moved out of its folder says so until the next take begins under its name.
+TEST_F(KORecordingsViewTest, ATakeMovedAwayIsShownAsMovedUntilTheNextOneBegins) {
+    const QString take = makeFile("take.wav");
+    KORecordingsStore store(storePath);
+    KORecordingsModel model(store);
+    ASSERT_TRUE(model.beginTake(take));
+    ASSERT_TRUE(QFile::remove(take));
+    ASSERT_TRUE(model.addMovedRecording(take, {}));
+    EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), "take.wav (moved)");
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model));
+    makeFile("take.wav");
+    ASSERT_TRUE(model.beginTake(take));
+    EXPECT_FALSE(store.movedAt(0));
+    EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), "take.wav (recording)");
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model));
 }
 
 TEST_F(KORecordingsViewTest, DragCarriesTheFirstRowAndDropsListInOrder) {
@@ -216,6 +338,7 @@
         EXPECT_EQ(model.dropMimeData(data.get(), Qt::LinkAction, -1, 0, QModelIndex()),
                   cs.accepted);
         EXPECT_EQ(storedPaths(), cs.after);
+        EXPECT_EQ(rowsAfterRestart(), shownRows(model));
         EXPECT_EQ(model.rowCount(), cs.after.size());
     }
     QMimeData text;
@@ -264,6 +387,7 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(storedPaths(), QStringList{b});
     EXPECT_TRUE(QFile::exists(a)) << "deleting lists out, never removes the file";
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model)) << "deleted entries do not come back";
 
     view.setRevealer([](const QString&) { return false; });
     view.selectRow(0);
@@ -285,6 +409,7 @@
     view.addRecording(makeFile("present.wav"));
     view.addRecording(folder + "/missing.wav");
     EXPECT_TRUE(view.errorText().isEmpty()) << "a good write clears the message";
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model)) << "and leaves a file that can be read";
     view.resize(300, 200);
     view.show();
     QPalette palette = view.palette();
@@ -306,6 +431,33 @@
     EXPECT_LT(present, 80) << "the name is drawn";
     EXPECT_LT(missing, 250) << "the missing row is drawn too";
     EXPECT_GT(missing, present + 40) << "and greyed";
+}
+
+// A change that could not be saved stays in the list with the reason shown under it, and the
+// next write that goes through stores it with the rest.
+TEST_F(KORecordingsViewTest, ChangesThatCouldNotBeSavedAreStoredByTheNextWrite) {
+    const QString a = makeFile("a.wav"), b = makeFile("b.wav"), c = makeFile("c.wav"),
+                  d = makeFile("d.wav");
+    KORecordingsStore store(storePath);
+    KORecordingsModel model(store);
+    KORecordingsView view(model);
+    ASSERT_TRUE(model.addRecording(a));
+    ASSERT_TRUE(model.addRecording(b));
+    // A folder under the store's name: no file can be renamed over it, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(storePath));
+    ASSERT_TRUE(QDir().mkpath(storePath + "/in-the-way"));
+    EXPECT_FALSE(model.addRecording(c));
+    EXPECT_FALSE(view.errorText().isEmpty());
+    EXPECT_EQ(model.rowCount(), 3) << "listed all the same";
+    EXPECT_FALSE(model.removeRecording(0));
+    EXPECT_FALSE(view.errorText().isEmpty());
+    EXPECT_EQ(model.rowCount(), 2) << "removed all the same";
+
+    ASSERT_TRUE(QDir(storePath).removeRecursively());
+    view.addRecording(d);
+    EXPECT_TRUE(view.errorText().isEmpty());
+    EXPECT_EQ(storedPaths(), (QStringList{b, c, d}));
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model));
 }
 
 // One model behind every view: the window's list and an embedded one show the same additions;
@@ -325,6 +477,34 @@
     EXPECT_EQ(controller.window()->windowTitle(), "Recordings");
     EXPECT_EQ(embedded.list().model()->rowCount(), 2);
     EXPECT_EQ(storedPaths().size(), 2);
+    // The next start's controller shows the same list; its window waits for an addition.
+    KORecordingsWindowController next(storePath, defaults);
+    EXPECT_EQ(shownRows(next.model()), shownRows(controller.model()));
+    EXPECT_EQ(next.view()->list().model()->rowCount(), 2);
+    EXPECT_FALSE(next.window()->isVisible());
+}
+
+// Read again, the list and its views show what something else has written to the file since.
+TEST_F(KORecordingsViewTest, ReloadShowsWhatTheFileHoldsNow) {
+    const QString a = makeFile("a.wav"), b = makeFile("b.wav");
+    KORecordingsStore store(storePath);
+    KORecordingsModel model(store);
+    KORecordingsView view(model);
+    ASSERT_TRUE(model.addRecording(a));
+    {
+        KORecordingsStore otherStore(storePath);
+        KORecordingsModel other(otherStore);
+        ASSERT_TRUE(other.removeRecording(0));
+        ASSERT_TRUE(other.addRecording(b, true));
+        ASSERT_TRUE(other.addRecording(folder + "/gone.wav"));
+    }
+    EXPECT_EQ(model.rowCount(), 1) << "not read again yet";
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), "b.wav (damaged)");
+    EXPECT_EQ(model.index(1).data(Qt::DisplayRole).toString(), "gone.wav (missing)");
+    EXPECT_EQ(rowsAfterRestart(), shownRows(model));
+    EXPECT_EQ(view.list().model()->rowCount(), 2);
 }
 
 // The recorder windows of the running program hand their finished files to the one shared list.
@@ -334,7 +514,10 @@
     ASSERT_NE(KORecorderController::recordingsList(), nullptr);
     auto& shared = KORecordingsWindowController::sharedController();
     const int before = shared.model().rowCount();
-    KORecorderController::recordingsList()->addRecording(makeFile("take.wav"), false, {}, false);
+    const QString take = makeFile("take.wav");
+    KORecorderController::recordingsList()->addRecording(take, false, {}, false);
+    EXPECT_GE(KORecordingsStore(shared.store().storePath()).indexOfPath(take), 0)
+        << "the next start finds it too";
     EXPECT_EQ(shared.model().rowCount(), before + 1);
     KORecorderController::setRecordingsList(nullptr);
     // The Window menu's command opens the list.
